With --preview, artgen writes each picture enlarged for looking at, but the palette it generates can only be read as numbers in the palette source. Someone tuning a ramp or the trigger panels' darkening cannot see the result. A --preview run should also give one picture showing the 256 colours and what every shading map makes of them at each light level. The palette source must stay the same.

The palette is the one product of the generator that --preview leaves out. The usage comment promises each picture enlarged and nothing for the colours, and in main the palette itself is written out by WritePaletteSource alone, which writes text. A ramp that jumps in hue halfway through its shading maps is therefore hard to notice. The trigger panels are a special case: colours.h says their maps darken them to at most SWITCH_DARKEST, 12 of 31 steps, and that is much easier to judge by eye than from a table.

I want one sheet with a column per colour. The unshaded colour sits in a band on top, and below it comes one row per map, grouped by light level. A plain 16 by 16 swatch would show the colours but not the maps, which are the part that is computed and most likely to surprise. With the colour directly above its shades, any column can be compared with its own starting point. WritePreviewPng already takes a Canvas of palette indices and a scale, so the sheet needs no new way of writing PNG files.

The sheet must show the same maps that the palette source stores, so it takes them from PanelSafeMaps, not from ComputeShadingMaps directly, which would miss the panels' limit. The counts 4 and 32 are currently fixed inside WritePaletteSource. Repeating them in a second function would let the two drift apart, so I move them to main and pass them to both functions. WritePaletteSource receives the same values it sets for itself today, so its output does not change. A preview run does compute the maps twice, which I accept to keep the two functions independent.

The canvas is 256 wide and 8 + 4 * 33 = 140 high: a band of 8 rows, then for each level an empty row followed by 32 map rows. At scale 4 that makes a PNG of 1024 by 560. For example, colour 249, the panels' plate, under map 5 of level 2 lands in column 249, row 8 + 2 * 33 + 1 + 5 = 80. The last map of the last level is in row 139, exactly the bottom row. Today `artgen content --preview look` puts nothing about the palette into look; afterwards the directory also holds palette_maps.png. Without --preview, no sheet is written.

Colour 0 is transparent, so its column shows as a checkerboard, as do the empty rows between levels, which makes the levels easy to tell apart. The file name cannot clash with a picture's preview: archive names have at most 8 characters, and palette_maps has 12. The preview directory is created before the palette is written, so the sheet can go out right after the source. A test should check the sheet's size, compare a few cells with the maps in the palette source, and confirm that the source is byte for byte the same with and without --preview.

@@ -5,7 +5,8 @@
 //
 // writes CONTENT_DIR/pictures/<name>.png and the palette source PALETTE_FILE (default
 // CONTENT_DIR/palette/ZAV.toml). With --preview, also
-// writes each picture enlarged (transparent pixels as a checkerboard) for looking at.
+// writes each picture enlarged (transparent pixels as a checkerboard) for looking at, and
+// the colours with all their shading maps as DIR/palette_maps.png.
 // --sheet lays screenshots out in a grid instead (the zones' contact sheets).
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,25 @@
     return maps;
 }
 
-void WritePaletteSource(const fs::path& path, const std::array<Rgb, 256>& pal) {
-    const int levels = 4, shades = 32;
+// The palette for looking at, one column per colour: the colour itself in a band on top,
+// below it what each shading map makes of it, one row per map. An empty row (drawn as a
+// checkerboard, like colour 0) comes before each light level.
+void WritePalettePreview(const fs::path& path, const std::array<Rgb, 256>& pal, int levels, int shades) {
+    const int band = 8;
+    const Bytes maps = PanelSafeMaps(pal, levels, shades);
+    Canvas sheet(256, band + levels * (shades + 1));
+    for (int i = 0; i < 256; ++i) {
+        sheet.FillRect(i, 0, i + 1, band, static_cast<std::uint8_t>(i));
+        for (int k = 0; k < levels; ++k) {
+            const int top = band + k * (shades + 1) + 1;
+            for (int s = 0; s < shades; ++s)
+                sheet.At(i, top + s) = maps[(static_cast<std::size_t>(k) * shades + s) * 256 + i];
+        }
+    }
+    WritePreviewPng(path.string(), sheet, pal, 4);
+}
+
+void WritePaletteSource(const fs::path& path, const std::array<Rgb, 256>& pal, int levels, int shades) {
     std::ofstream out(path);
     out << "# The demo's palette, written by tools/artgen: 256 colours as 6-bit [red, green, blue].\n"
            "# Colour 0 is transparent; the rest are ramps from dark to bright, one per material.\n"
@@ -113,7 +131,10 @@
     fs::create_directories(content / "pictures");
     if (!preview.empty()) fs::create_directories(preview);
     fs::create_directories(palettePath.parent_path());
-    WritePaletteSource(palettePath, pal);
+    const int levels = 4, shades = 32;
+    WritePaletteSource(palettePath, pal, levels, shades);
+    // Archive names have at most 8 characters, so no picture's preview has this name.
+    if (!preview.empty()) WritePalettePreview(preview / "palette_maps.png", pal, levels, shades);
 
     int count = 0;
     for (auto group : {WallArt, FlatArt, SkyArt, SpriteArt, OverlayArt, DetailArt})
